When the word-book store window opens, the program says nothing about the page it is waiting for. If the store page does not load, or the server address is not a valid URL, the user gets no explanation from the window and no way to try again. A running download is just as silent, and the page stays clickable meanwhile.

The window should say that it is opening the store, that opening failed (with a retry where retrying can help), or that a word book is being saved. Page and messages should fill the window when it is resized.

The store window creates one web view in `showEvent`, gives it the window's size, shows it and calls `load`. Nothing in that sequence listens for the result. The window behaves the same whether the page arrives, is still on its way or has failed. The user sees whatever the web engine happens to paint, which may be an empty area.

The invalid-address branch is the clearest case. When `storePageAddress()` yields something that `QUrl` rejects, the code writes a warning to the `lcApp` log and returns. That helps a developer who reads the log, but the web view has already been created and shown, and it has no content. The user is left with an empty card and no explanation.

The import has a similar gap. `handleDownloadedResults` passes the message to `importDownloadedResultsInBackground` and returns at once, because the words are read and matched off the main thread. Until the callback runs, the window gives no sign that the click had any effect. The page also still accepts clicks, so an impatient user can easily start the same download again.

All three cases need the same thing: a surface above the page that can show a text and, in one case, a button. I therefore want a single `StoreCover` widget with an explicit state instead of separate labels or alerts. The states are `Ready`, `Loading`, `Failed`, `NoAddress` and `Saving`. The cover is hidden only in `Ready`. An alert would suit the failure, but not the two waiting states, and a toast would disappear before a slow load ends.

The cover has to live entirely in this source file, because the class declaration stays as it is. I make it a plain `QWidget` subclass without `Q_OBJECT`, since it declares no signals or slots. That rules out a typed `findChild`, so `setStoreState` looks it up by object name among the window's direct children and casts the result. If there is no cover, for example because a web view was assigned before the window was ever shown, the function does nothing.

For the result of a load I use the `loadFinished(bool)` signal of `QWebEngineView`. The delegate interface does have a failure callback, but its comment limits it to navigations that fail after their commit, and an unreachable server fails earlier than that. The signal also covers success, so one handler on the cover decides both outcomes.

That signal needs care, because Qt WebEngine can also report a refused navigation as a failed load. The window's veto refuses links to other pages and hands clicked ones to the browser, while the store page stays where it is. If every `false` raised the failure text, clicking such a link would hide a perfectly good page. The cover therefore reacts to the signal only in `Loading` or `Failed`, and ignores it in `Ready`, `NoAddress` and `Saving`.

`Failed` still has to accept a later success. If a load is replaced by another one, the first can end with `false` before the second ends with `true`. Take the sequence `false`, `true` after the window opens. Under the present lines neither value is looked at. With the cover, the state goes from `Loading` to `Failed` and then to `Ready`, so the page becomes visible. A further `false`, caused by a refused link, leaves the state at `Ready`.

Retrying should do exactly what opening does, so I move the address check and the `load` call into `loadStorePage` and call it from both `showEvent` and the button. It sets `Loading` before it calls `load`, so a result cannot arrive ahead of the state it belongs to. The log warning keeps its wording. For an invalid address the state is `NoAddress`, which has no button: the server base address is read once per run, so trying again would build the same address again.

For the import, `Saving` is set before the background call, so even a callback that runs immediately finds the cover in the right state. If a page posts its message while it is still loading, the later `loadFinished(true)` does not remove the cover, because `Saving` ignores the signal. Mouse clicks land on the cover and not on the page beneath it, which removes the easy way to start a second import by impatience.

The callback must then release the cover wherever the window stays open. For `Ignored`, the present code simply returns, and with a cover in place that would leave the window stuck on the saving text. For `Stopped`, the user sees the alert titled 下载单词本失败 and should be able to try again on the page afterwards. Both cases therefore return to `Ready`, in `Stopped` before the alert opens. Both test `self` first, since the window may have been deleted during the import. The other two outcomes probably close the window, so I leave the cover up there and avoid showing the page for a moment just before it goes.

The cover also has to match the page's size. The present code sets the web view's geometry once, from the width and height at the time of showing, and that call alone does not follow a later resize. Positioning the cover the same way would repeat the weakness, and a cover that followed the window above a view that did not would look wrong. A `QGridLayout` with zero margins and both widgets in cell (0, 0) keeps them aligned at every size. The initial `setGeometry` stays, because the layout only takes effect once its layout request is processed.

Showing the window again after it was hidden works without special handling. The web view and cover already exist, `loadStorePage` sets `Loading`, and the old page stays covered until the new load ends. The retry callback holds the window pointer, which is safe because the cover is a child of that window and cannot outlive it. Hiding the button inside its own click handler is also harmless, since nothing is deleted there.

A test should open the window against a server that refuses connections and check that the retry button appears, then let the server answer, click the button and check that the cover is hidden. A second test should refuse a link on a loaded page and check that the cover stays hidden. A third should send a message that is not a download and check that the page is usable again afterwards. The existing checks of `isStorePage` and `storePageAddress` are unaffected, because neither function changes.

@@ -9,7 +9,12 @@
 #include "web/MyWKWebView.h"
 
 #include <QDebug>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
+#include <utility>
 
 namespace lumi {
 
@@ -18,8 +23,78 @@
 // isStorePage test, so the address allowed to stay in the window is also the one allowed to write
 // study data. The import answers through a callback, which reports the outcome and, on success,
 // makes the new list current. showUPWithContext finds the window by the name that
-// registerStoryBoardController registers, so registration comes first.
+// registerStoryBoardController registers, so registration comes first. A StoreCover lies over the
+// web view while the window waits for the page or for an import, and when the page does not come.
 static const QString kDownloadedResults = QStringLiteral("DOWNLOADED-RESULTS");
+static const QString kStoreCoverName = QStringLiteral("StoreCover");
+
+namespace {
+
+// Tells the user what the window is doing and keeps mouse clicks from the page meanwhile.
+class StoreCover : public QWidget {
+public:
+    enum class State {
+        Ready,     // hidden: the page can be used
+        Loading,   // the store page is on its way
+        Failed,    // it did not come; the button loads it again
+        NoAddress, // the store address is no URL, so loading again would not help
+        Saving     // a download is being written into the study data
+    };
+
+    StoreCover(QWidget* parent, std::function<void()> retry)
+        : QWidget(parent), mText(new QLabel(this)),
+          mRetry(new QPushButton(QStringLiteral("重试"), this)) {
+        setObjectName(kStoreCoverName);
+        setAutoFillBackground(true);
+        mText->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(mText);
+        column->addWidget(mRetry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        connect(mRetry, &QPushButton::clicked, this, [retry = std::move(retry)]() { retry(); });
+    }
+
+    void setState(State state) {
+        mState = state;
+        mText->setText(textFor(state));
+        mRetry->setVisible(state == State::Failed);
+        setVisible(state != State::Ready);
+    }
+
+    void loadFinished(bool ok) {
+        // A refused navigation can end as a failed load too, with the store page still in place;
+        // so only a window that waits for its page listens. Failed listens as well, since a
+        // replaced load may fail before the one that replaced it succeeds.
+        if (mState != State::Loading && mState != State::Failed) return;
+        setState(ok ? State::Ready : State::Failed);
+    }
+
+private:
+    static QString textFor(State state) {
+        switch (state) {
+        case State::Ready: break;
+        case State::Loading: return QStringLiteral("正在打开单词本商店, 请稍候");
+        case State::Failed: return QStringLiteral("单词本商店打开失败, 请检查网络后重试");
+        case State::NoAddress: return QStringLiteral("单词本商店的地址无效, 无法打开");
+        case State::Saving: return QStringLiteral("正在保存单词本, 请稍候");
+        }
+        return QString();
+    }
+
+    State mState = State::Ready;
+    QLabel* mText;
+    QPushButton* mRetry;
+};
+
+// Does nothing while the window has no cover yet.
+void setStoreState(QWidget* books, StoreCover::State state) {
+    // StoreCover has no Q_OBJECT, so it is found by its name, which only this file gives out.
+    auto* found = books->findChild<QWidget*>(kStoreCoverName, Qt::FindDirectChildrenOnly);
+    if (found) static_cast<StoreCover*>(found)->setState(state);
+}
+
+} // namespace
 
 BooksVCor::BooksVCor(QWidget* parent) : QWidget(parent) {
     resize(650, 450);
@@ -64,6 +139,19 @@
         basePath.chop(1);
     return ServerInfo::isServerOrigin(url) &&
            url.path().compare(basePath + QLatin1String("/coverlist"), Qt::CaseInsensitive) == 0;
+}
+
+// Loads the store page into the window's web view, on showing and on a retry.
+static void loadStorePage(BooksVCor* books) {
+    const QUrl url(BooksVCor::storePageAddress());
+    if (!url.isValid()) {
+        qCWarning(lcApp).noquote() << "the store address" << BooksVCor::storePageAddress()
+                                   << "is no URL; nothing is loaded";
+        setStoreState(books, StoreCover::State::NoAddress);
+        return;
+    }
+    setStoreState(books, StoreCover::State::Loading);
+    books->mWebView->load(url);
 }
 
 void BooksVCor::showEvent(QShowEvent* event) {
@@ -81,14 +169,16 @@
         mWebView->enableCallDeviceWithDelegate(this);
         mWebView->setGeometry(0, 0, width(), height());
         mWebView->show();
-    }
-    const QUrl url(storePageAddress());
-    if (!url.isValid()) {
-        qCWarning(lcApp).noquote() << "the store address" << storePageAddress()
-                                   << "is no URL; nothing is loaded";
-        return;
-    }
-    mWebView->load(url);
+        auto* cover = new StoreCover(this, [this]() { loadStorePage(this); });
+        connect(mWebView, &QWebEngineView::loadFinished, cover,
+                [cover](bool ok) { cover->loadFinished(ok); });
+        // Both share one cell, so the cover lies over the view and both follow the window's size.
+        auto* pile = new QGridLayout(this);
+        pile->setContentsMargins(0, 0, 0, 0);
+        pile->addWidget(mWebView, 0, 0);
+        pile->addWidget(cover, 0, 0);
+    }
+    loadStorePage(this);
 }
 
 std::optional<bool> BooksVCor::mWKWebViewShouldStartLoadWithWebView(MyWKWebView* webView,
@@ -122,14 +212,19 @@
 }
 
 void BooksVCor::handleDownloadedResults(const QJsonValue& contents) {
+    // Set before the import starts, so the callback always finds the cover up.
+    setStoreState(this, StoreCover::State::Saving);
     // The window may be closed and deleted while the import is running, so the callback holds a
     // guarded pointer and not `this`.
     QPointer<BooksVCor> self(this);
     importDownloadedResultsInBackground(contents, [self](const ImportResult& result) {
         switch (result.outcome) {
+        // The window stays open after these two, so the page is given back to the user.
         case ImportOutcome::Ignored:
+            if (self) setStoreState(self, StoreCover::State::Ready);
             return;
         case ImportOutcome::Stopped:
+            if (self) setStoreState(self, StoreCover::State::Ready);
             Alert::showWarningAlertByTitle(QStringLiteral("下载单词本失败"),
                                            QStringLiteral("单词本没能保存到学习数据里, 请稍后再试"),
                                            QStringLiteral("好的"));
